The turret code repeats several of its rules. What counts as a real target as opposed to the shared aim point, when a target is out of range, and which entity list a gun's owner is hostile to are each written out in two methods. The muzzle flash reset and the delayed launch each carry their own copy of the same deferred callback. The target search also stores a candidate and then has to undo that when the candidate is too far away. Please have each of these rules stated once, so that the copies cannot drift apart. Turret behaviour must stay exactly as it is.

The methods that find a target and the methods that fire at it depend on the same few decisions, but each method writes those decisions out for itself. Nothing is wrong with the results today. The risk is that someone changes one copy, for instance the meaning of a real target, and the other copy quietly keeps the old rule. I want one definition per rule and no visible change in behaviour.

The first rule is the real target. `fixedUpdate` computes `realTarget` as a target that is set and is not `Common::gunsTarget`, with a comment explaining why the shared aim point does not count. `Shoot` tests the exact opposite for a laser: no target, or a target equal to `Common::gunsTarget`, stops the beam. The second form is the negation of the first, but a reader has to work that out, because the comment stands only in `fixedUpdate`.

The second rule is the range. The three-argument `FindTarget` compares `best` with `maxDist * maxDist`, while `Shoot` builds its own squared `range` from `def.maxDistanceToTarget` and compares again. Both use a strict greater-than on squared values. The third rule is the hostile side: the one-argument `FindTarget` and the rocket setup in `CreateShot` both choose between `Common::AllEnemies` and `Common::AllPlayerEn` by the owner's `Player` flag.

The fourth repetition is the deferred callback. `Shoot` captures a `platform::Ref<Gun>` and calls `CreateShot` only if the gun still exists, and `flash` does the same with a `platform::Ref<platform::Animator>` and `SetBool`. Both hand the task to `Common::doSmthLater` with `this` and `false`. Only the guarded object, the delay and the final call differ.

I put the shared pieces into the unnamed namespace as free functions. `def` and `state` are public members of `Gun`, so `hasRealTarget` can take a `const Gun&` and needs no special access. Private member functions would be the other obvious choice, but they would change the class declaration for the sake of details that only this implementation uses. Free functions also keep the set of virtual methods that `Gun` offers to its subclasses as it is.

`beyondRange` takes a squared distance and a plain range instead of two nodes. `FindTarget` already holds the squared distance of the nearest candidate in `best`, and a version taking nodes would compute it a second time. `Shoot` simply passes the result of `squaredDistance`. The comparison stays strict, so a target exactly at the limit still counts as within range.

The search itself becomes simpler as well. Today the loop writes `state->target` and `state->targetKillable` every time it meets a nearer candidate, and the range test afterwards has to reset both. That makes four lines of clearing in one method, two of them only to take back what the loop has just stored. I keep the nearest candidate in a local `nearest` and write the two fields once, after the candidate has passed the range test. The clearing at the top stays, so a failed search still leaves both fields empty.

One example is an entity 12 units away with `maxDist` 10. Under the present lines `best` becomes 144, the entity is stored in `state`, 144 is greater than 100, and both fields go back to null. Under the new lines `nearest` points at the entity, `beyondRange(144, 10)` is true, and the method returns with the fields still null from the initial clearing. At a distance of exactly 10 the comparison is 100 against 100, so both versions keep the target.

There is a small difference while the loop runs: `state->target` stays null, where it currently holds the nearest candidate so far. Only code called from inside the loop could notice that, namely the selector or an override of `CanRotateToTarget`. Both receive the entity or node that they are to judge as an argument, so they probably have no reason to read the half-finished result. It is still worth checking the overrides for this before merging.

The random delay after the search must not move either. It is reached only when a target has been accepted, and it compares `state->target.get()` with `previous`. Because I assign the field before that test, and still return early when nothing is found or the nearest candidate is too far away, the random source is drawn from in the same cases as before. That matters because the source is seeded, and an extra draw would shift every later random value.

In `Shoot`, the two nested conditions around the range test become one condition joined by `&&`. The order of its operands is important: `!def.MiniShipGun` comes first, so a shuttle gun without a target never reaches the dereference of `state->target`. For the laser, `!hasRealTarget(*this)` gives the same answer in each case. With no target it is true, with the shared aim point as target it is true, and with any other node it is false, so `StopLaser` runs exactly when it does now.

`hostileTo` accepts a null owner, because the one-argument `FindTarget` does so today and then falls back to `Common::AllPlayerEn`. In `CreateShot` the owner is already read through `owner->Player` just before the rocket is set up, so the null case does not arise there. The function returns a reference to the shared list, and the rocket stores the address of that list. It therefore still sees entities as they come and go, which the comment beside it promises. The local `player` stays, since the projectile's layer depends on it.

For the deferred calls, `runLater` takes the gun that owns the task, the object to guard, the delay and the step to run. For the flash the guarded object is the animator while the task still belongs to the gun, so these have to be separate parameters. With the default `muzzleOffset` of -0.2, the flag is cleared after 0.16 seconds and the shot leaves after 0.2 seconds, both before and after the change. An offset of 0 still calls `CreateShot` directly, without a task.

The existing tests call both forms of `FindTarget` and `CreateShot` directly, and the heal gun uses `Shoot` and `Rotation`, so none of those signatures may change. A test should pin down the range limit from both sides: a candidate at exactly the range is kept, and one beyond it leaves `target` and `targetKillable` null even if an earlier target was set. Two more useful cases are a laser gun aimed at `Common::gunsTarget`, whose beam must be disabled after `Shoot`, and a rocket whose `targets` points at the list opposite to its owner's side.

@@ -43,6 +43,34 @@
 float squaredDistance(const platform::Node& a, const platform::Node& b) {
     const glm::vec2 d = glm::vec2(b.position()) - glm::vec2(a.position());
     return glm::dot(d, d);
+}
+
+// Both sides are squared: a range of 10 is compared as 100.
+bool beyondRange(float squaredDist, float range) { return squaredDist > range * range; }
+
+// The shared aim point Common::gunsTarget does not count as a real target: it may turn the gun
+// but does not make an auto turret fire or keep a laser beam on.
+bool hasRealTarget(const Gun& gun) {
+    const platform::Node* target = gun.state->target.get();
+    return target && target != Common::gunsTarget.get();
+}
+
+// The shared list of the entities that guns of this owner fire at. Without an owner it is the
+// player's side, as for an enemy.
+std::vector<platform::Ref<Entity>>& hostileTo(const Entity* owner) {
+    return owner && owner->Player ? Common::AllEnemies : Common::AllPlayerEn;
+}
+
+// Runs step on subject after the delay, as a task of the gun. Nothing happens if subject is gone
+// by then.
+template <class Subject, class Step>
+void runLater(Gun& gun, Subject& subject, float delay, Step step) {
+    platform::Ref<Subject> ref = &subject;
+    Common::doSmthLater(
+        [ref, step] {
+            if (Subject* alive = ref.get()) step(*alive);
+        },
+        delay, &gun, false);
 }
 
 }  // namespace
@@ -157,10 +185,7 @@
     }
     if (def.canRotate) Rotation();
     if (def.isLaser && (!state->target || !def.ShouldShoot)) StopLaser();
-    // The shared aim point Common::gunsTarget does not count as a real target: it may turn the gun
-    // but does not make an auto turret fire.
-    const bool realTarget = state->target && state->target.get() != Common::gunsTarget.get();
-    if ((realTarget && def.AutoTurret) || (def.ShouldShoot && def.MiniShipGun)) Shoot();
+    if ((hasRealTarget(*this) && def.AutoTurret) || (def.ShouldShoot && def.MiniShipGun)) Shoot();
 }
 
 void Gun::ManageTargets() {
@@ -175,9 +200,7 @@
 }
 
 void Gun::FindTarget(float maxDist) {
-    Entity* owner = state->thisEn.get();
-    auto& list = owner && owner->Player ? Common::AllEnemies : Common::AllPlayerEn;
-    FindTarget(list, maxDist, nullptr);
+    FindTarget(hostileTo(state->thisEn.get()), maxDist, nullptr);
 }
 
 void Gun::FindTarget(std::vector<platform::Ref<Entity>>& searchPool, float maxDist,
@@ -187,6 +210,7 @@
     const platform::Node* previous = state->target.get();
     state->target = nullptr;
     state->targetKillable = nullptr;
+    Entity* nearest = nullptr;
     float best = 1e10f;
     for (const auto& ref : searchPool) {
         Entity* candidate = ref.get();
@@ -197,19 +221,14 @@
         if (!CanRotateToTarget(candidate->node()) || !candidate->IsAlive()) continue;
         const float d = squaredDistance(*node(), *candidate->node());
         if (d < best) {
-            state->target = candidate->node();
-            state->targetKillable = candidate;
+            nearest = candidate;
             best = d;
         }
     }
-    if (!state->target) return;
     // Only the nearest candidate needs the range test, for if it is too far, so are the others.
-    // Both sides are squared: a range of 10 is compared as 100.
-    if (best > maxDist * maxDist) {
-        state->target = nullptr;
-        state->targetKillable = nullptr;
-        return;
-    }
+    if (!nearest || beyondRange(best, maxDist)) return;
+    state->target = nearest->node();
+    state->targetKillable = nearest;
     if (def.HasRandomDelayOnTargetAim && state->target.get() != previous) {
         // The last shot is dated up to half an interval back or ahead. At 2 shots per second half
         // is 0.25, so the next shot falls due 0.25 to 0.75 seconds from now.
@@ -259,12 +278,10 @@
     if (def.MiniShipGun && services::service<ShuttleState>().IsGhost()) return;
     Entity* owner = state->thisEn.get();
     if (owner && owner->isStunned()) return;
-    if (!def.MiniShipGun) {
-        const float range = def.maxDistanceToTarget * def.maxDistanceToTarget;
-        if (squaredDistance(*node(), *state->target.get()) > range) {
-            FindTarget(def.maxDistanceToTarget);
-            return;
-        }
+    if (!def.MiniShipGun && beyondRange(squaredDistance(*node(), *state->target.get()),
+                                        def.maxDistanceToTarget)) {
+        FindTarget(def.maxDistanceToTarget);
+        return;
     }
     const float now = combat::GameClock();
     // At 4 shots per second more than 0.25 seconds must have passed since the last shot.
@@ -283,7 +300,7 @@
         // The beam is cast at once and its collider kept in the state; CreateShot deals the
         // damage, after any muzzle delay, to what was hit now.
         castLaser();
-        if (!state->target || state->target.get() == Common::gunsTarget.get()) StopLaser();
+        if (!hasRealTarget(*this)) StopLaser();
     }
 
     if (platform::Animator* first = def.muzzle.get()) {
@@ -296,12 +313,7 @@
     if (def.muzzleOffset == 0) {
         CreateShot();
     } else {
-        platform::Ref<Gun> self = this;
-        Common::doSmthLater(
-            [self] {
-                if (Gun* gun = self.get()) gun->CreateShot();
-            },
-            std::abs(def.muzzleOffset), this, false);
+        runLater(*this, *this, std::abs(def.muzzleOffset), [](Gun& gun) { gun.CreateShot(); });
     }
     // Counted from the decision to fire, not from the delayed launch, so muzzleOffset does not
     // lengthen the interval between shots.
@@ -310,14 +322,10 @@
 
 void Gun::flash(platform::Animator& animator) {
     animator.SetBool("Go", true);
-    platform::Ref<platform::Animator> ref = &animator;
     // The flag is cleared at 0.8 of the delay: with the default offset of -0.2 that is after 0.16
     // seconds, before the shot leaves at 0.2.
-    Common::doSmthLater(
-        [ref] {
-            if (platform::Animator* a = ref.get()) a->SetBool("Go", false);
-        },
-        std::abs(def.muzzleOffset) * 0.8f, this, false);
+    runLater(*this, animator, std::abs(def.muzzleOffset) * 0.8f,
+             [](platform::Animator& flashed) { flashed.SetBool("Go", false); });
 }
 
 void Gun::castLaser() {
@@ -386,7 +394,7 @@
         rocket->rocketState->target = state->target;
         // The rocket gets a pointer to the shared list, not a copy, so its later searches see
         // entities as they come and go.
-        rocket->rocketState->targets = player ? &Common::AllEnemies : &Common::AllPlayerEn;
+        rocket->rocketState->targets = &hostileTo(owner);
     }
     if (auto* laser = dynamic_cast<LaserShot*>(shot)) laser->laserState->source = barrel;
     shotNode->setRotation(node()->rotation());
